The stream tests check each stream type with its own cases, so nothing shows that a memory stream, a file and a buffered stream give the same answers to the same mix of reads, writes and seeks. Code that takes an `IStream&` relies on exactly that. Some documented behaviour is also never exercised: in-place access to a memory stream, the read-write and append file modes, zero and negative sizes in the binary reader and writer, and the size a buffered stream reports while bytes are pending. Please cover these, keeping every existing check.

The stream types share one interface, and its header states what each call returns: the bytes transferred, 0 at the end or on error, and -1 for a refused seek. Serializers hold an `IStream&` and do not know which type is behind it. The tests approach this per class: the file test writes a file in `FileMode::Write` and reads it back, and the buffered tests look at block sizes and at switching from reading to writing. None of that proves that two stream types agree on one sequence of operations.

The likeliest place for a disagreement is the buffered stream, because it has two positions: where the inner stream stands and where the caller believes it is. Every change between reading, writing and seeking has to reconcile them. A mistake there shows only for certain combinations of operation and buffer size, so a handful of separate cases can easily miss it.

I therefore want one script of operations that runs unchanged on every type. It is a table in which each step holds the operation, its amount, the bytes involved, the expected result and the expected position afterwards. `RunScript` takes an `IStream&`, carries out each step and checks the result, the bytes read and `Tell()`.

The obvious alternative is to run the operations on a `MemoryStream` next to the stream under test and compare the two. That needs no expected values, but a misunderstanding shared by both would go unnoticed, and a failure would not say which side is wrong. Random operations have the same weakness and are harder to read when they fail. With written values the memory stream is itself under test, and the trace gives the number of the failing step.

The script starts from `abcdefghij`. The first step reads 3 bytes and expects `abc` at position 3. The second seeks to -1 from the start, which must return -1 and leave the position at 3. The third reads 2 bytes and must get `de`, ending at 5. Behind a buffer of 8, the inner stream has probably moved to 8 by then, so the refused seek and the read after it fail at once if the read-ahead is dropped without stepping back.

Then `XY` is written at 5, which replaces `fg`, and the next read must return `hi` from position 7. Later `KLMNO` is written at position 9, so it replaces `j` and extends the contents to 14 bytes. The following steps read at the end, seek 15 back from the end, which is refused, and seek 14 back, which gives 0. A read of 100 bytes then has to return exactly the 14 bytes present. The last steps append `P` and overwrite positions 2 and 3, so the final contents are `abZZeXYhiKLMNOP`, 15 bytes long.

The script also passes a size of -1 to `Read` and to `Write`. The interface says such a request does nothing and gives 0, so the position has to stay at 5. I leave out seeks past the end, because a platform file probably accepts them while the memory stream's header says it refuses them. Including them would demand an agreement that the interface does not promise.

For the buffered runs the size matters more than the number of steps. Sizes of 0 and 1 make every byte its own block, sizes of 2, 3 and 5 split most transfers at different places, 8 mixes partial and full blocks, and 64 holds the whole contents at once. The final contents are compared only after the `BufferedStream` has gone out of scope, because its last write may still be pending until the destructor runs.

The script runs on a real file as well, opened in `FileMode::ReadWrite`, both directly and through buffers. That mode suits the purpose, since the script reads and writes through one handle and the starting bytes must survive the opening. The starting file is created and the result is read back with C stdio, so an error in `FileStream` cannot hide itself by being made once on the way out and once on the way back in.

The file modes also deserve a small table of their own. Starting from `abcdef` and writing `XY`, `Read` refuses the write and leaves `abcdef`, `Write` truncates and leaves `XY`, `ReadWrite` gives `XYcdef`, and `Append` gives `abcdefXY`. Reading a byte from the start afterwards works only in `Read` and `ReadWrite`. When there is no file at the path, `Read` must fail to open and the other three must create an empty file. I do not check `Tell()` right after opening for append, because the header does not say where it stands.

`MemoryStream` has three calls that skip the copy: `Extend`, `Consume` and `Peek`. Their refusals matter as much as their successes, since the callers probably fall back to `Write` or `Read` on null and would go wrong if the position had moved. After a write of 5 bytes the capacity is 64, so 59 bytes remain and `Extend(60)` must return null with size and position still 5. `Extend(3)` gives room for `fgh` and moves both to 8. From position 2 even `Extend(1)` is refused, because it is not at the end. Filling the remaining 56 bytes needs no new block, and the next one-byte `Write` requests 128.

For `Consume` the contents are `abcdef`. Taking 2 bytes returns the start of the storage, and asking for 5 when 4 are left returns null without moving. Asking for 0 at the end is allowed and returns the same address as `Peek()`, which is a boundary that a comparison written with the wrong operator would get wrong.

The binary codec has two size rules worth fixing down. A size of 0 makes no stream call at all, which `ProbeStream` shows through its empty logs. A negative size clears the flag and transfers nothing, while a later valid read is still performed although it reports false. For the negative sizes I use a plain `MemoryStream`, because the probe subtracts the size from `writeBudget`, and -1 against `INT64_MAX` would overflow if it ever got through. The buffered stream's `Size()` gets a case too: 3 pending bytes count for nothing until `Flush()`, even though `Tell()` already says 3.

All of this needs the contents of a memory stream as a `std::string`, which is currently spelled out with the same cast in three places. One small function for it, shared with `ProbeStream::Contents`, keeps the new cases readable, and the cast from a path to a `StringView` gets the same treatment. The checks that use those casts keep their expected values. A file that failed to open also has its refused seek checked, next to the existing check on `Tell()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream layers from the bottom up: growth, seeking and reading of the memory stream,
  * the binary reader and writer on top of it, the buffering stream between a caller and an inner
- * stream, and finally real files. Two helpers make hidden behaviour visible: an allocator that
+ * stream, real files, and last one script of operations that each of these streams has to answer
+ * in the same way. Two helpers make hidden behaviour visible: an allocator that
  * logs requested block sizes, and an inner stream that logs the transfers it is asked for and can
  * start writing short. Many checks depend on scopes, because a buffered stream may still hold
  * bytes until it is flushed, moved, read or destroyed, so the inner stream is inspected after that
@@ -50,6 +51,12 @@
     std::vector<uint64_t> sizes;
 };
 
+std::string ContentsOf(const MemoryStream& stream)
+{
+    const Span<const uint8_t> bytes = stream.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
 // A memory stream that logs the sizes of the writes it is given and can be told to take at most
 // `writeBudget` more bytes (then it writes short, as a full disk does).
 class ProbeStream final : public IStream
@@ -76,11 +83,7 @@
     int64_t Size() const override { return memory.Size(); }
     bool IsValid() const override { return true; }
 
-    std::string Contents() const
-    {
-        Span<const uint8_t> bytes = memory.Bytes();
-        return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
-    }
+    std::string Contents() const { return ContentsOf(memory); }
 
     MemoryStream memory;
     std::vector<int64_t> writes;
@@ -104,6 +107,106 @@
     std::string base = dir && *dir ? dir : "/tmp";
     ::mkdir(base.c_str(), 0700); // may exist already
     return base + "/" + name;
+}
+
+StringView ViewOf(const std::string& path)
+{
+    return StringView(reinterpret_cast<const char8_t*>(path.data()), path.size());
+}
+
+// Both go through C stdio, so that a fault in FileStream cannot cancel itself out.
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(written, text.size());
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return text;
+    char chunk[256];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, count);
+    std::fclose(file);
+    return text;
+}
+
+enum class Op
+{
+    Read,
+    Write,
+    SeekBegin,
+    SeekCurrent,
+    SeekEnd,
+};
+
+struct Step
+{
+    Op op;
+    int64_t amount;   // the size of a transfer, the offset of a seek
+    const char* text; // the bytes to write, or those a read must deliver
+    int64_t result;
+    int64_t position; // what Tell gives afterwards
+};
+
+// Starts at the first byte of kScriptStart and leaves kScriptEnd. No step seeks past the end: a
+// file may allow that where a memory stream refuses it.
+const char* const kScriptStart = "abcdefghij";
+const char* const kScriptEnd = "abZZeXYhiKLMNOP";
+const Step kScript[] = {
+    {Op::Read, 3, "abc", 3, 3},
+    {Op::SeekBegin, -1, "", -1, 3}, // refused: the position stays
+    {Op::Read, 2, "de", 2, 5},
+    {Op::Read, -1, "", 0, 5}, // invalid sizes do nothing
+    {Op::Write, -1, "??", 0, 5},
+    {Op::Write, 2, "XY", 2, 7}, // reading -> writing, over "fg"
+    {Op::Read, 2, "hi", 2, 9},  // writing -> reading
+    {Op::SeekCurrent, -4, "", 5, 5},
+    {Op::Read, 4, "XYhi", 4, 9},
+    {Op::Write, 5, "KLMNO", 5, 14}, // over "j" and across the end
+    {Op::Read, 1, "", 0, 14},
+    {Op::SeekEnd, -15, "", -1, 14}, // one before the first byte
+    {Op::SeekEnd, -14, "", 0, 0},
+    {Op::Read, 100, "abcdeXYhiKLMNO", 14, 14}, // more than there is
+    {Op::Write, 0, "", 0, 14},
+    {Op::Write, 1, "P", 1, 15},
+    {Op::SeekCurrent, 0, "", 15, 15},
+    {Op::SeekBegin, 2, "", 2, 2},
+    {Op::Write, 2, "ZZ", 2, 4}, // a buffer may still hold this at the end of the script
+};
+
+void RunScript(IStream& stream)
+{
+    int index = 0;
+    for (const Step& step : kScript)
+    {
+        SCOPED_TRACE(index);
+        ++index;
+        // Zeroed and larger than any read, so what a read delivered is always terminated.
+        char out[128] = {};
+        int64_t result = 0;
+        switch (step.op)
+        {
+        case Op::Read:
+            result = stream.Read(out, step.amount);
+            EXPECT_EQ(std::string(out), step.text);
+            break;
+        case Op::Write: result = stream.Write(step.text, step.amount); break;
+        case Op::SeekBegin: result = stream.Seek(step.amount, sys::SeekOrigin::Begin); break;
+        case Op::SeekCurrent: result = stream.Seek(step.amount, sys::SeekOrigin::Current); break;
+        case Op::SeekEnd: result = stream.Seek(step.amount, sys::SeekOrigin::End); break;
+        }
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(stream.Tell(), step.position);
+    }
 }
 
 } // namespace
@@ -168,7 +271,7 @@
         // two bytes.
         stream.Seek(c.seek, sys::SeekOrigin::Begin);
         stream.Write(c.second, int64_t(std::strlen(c.second)));
-        const std::string got(reinterpret_cast<const char*>(stream.Bytes().Data()), stream.Bytes().Size());
+        const std::string got = ContentsOf(stream);
         EXPECT_EQ(got, c.contents) << c.first << " @" << c.seek << " " << c.second;
     }
     // A write far larger than the storage grows it in one step and keeps what was there.
@@ -176,8 +279,7 @@
     big.Write("head", 4);
     const std::string payload(5000, 'p');
     big.Write(payload.data(), int64_t(payload.size()));
-    const std::string all(reinterpret_cast<const char*>(big.Bytes().Data()), big.Bytes().Size());
-    EXPECT_EQ(all, "head" + payload);
+    EXPECT_EQ(ContentsOf(big), "head" + payload);
 }
 
 TEST(MemoryStreamTest, AnUnsatisfiableWriteFailsWithoutLooping)
@@ -261,6 +363,59 @@
     EXPECT_EQ(stream.Read(out, 1), 0);
     // A negative size reads nothing and returns 0, the same answer as at the end of the contents.
     EXPECT_EQ(stream.Read(out, -1), 0);
+}
+
+TEST(MemoryStreamTest, ExtendAppendsInPlaceOrChangesNothing)
+{
+    RecordingAllocator allocator;
+    MemoryStream stream(allocator);
+    stream.Write("abcde", 5);
+    // 59 of the 64 bytes are free: one more than that is refused.
+    EXPECT_EQ(stream.Extend(60), nullptr);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Tell(), 5);
+
+    uint8_t* at = stream.Extend(3);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, "fgh", 3);
+    EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_EQ(ContentsOf(stream), "abcdefgh");
+
+    // Away from the end it never hands out bytes, although the capacity would allow it.
+    stream.Seek(2, sys::SeekOrigin::Begin);
+    EXPECT_EQ(stream.Extend(1), nullptr);
+    EXPECT_EQ(stream.Tell(), 2);
+    EXPECT_EQ(stream.Size(), 8);
+
+    stream.Seek(0, sys::SeekOrigin::End);
+    at = stream.Extend(56); // exactly the rest
+    ASSERT_NE(at, nullptr);
+    std::memset(at, '.', 56);
+    EXPECT_EQ(stream.Extend(1), nullptr);
+    EXPECT_EQ(allocator.sizes, (std::vector<uint64_t>{64}));
+    // Write is the way on when Extend refuses.
+    EXPECT_EQ(stream.Write("!", 1), 1);
+    EXPECT_EQ(allocator.sizes, (std::vector<uint64_t>{64, 128}));
+    EXPECT_EQ(ContentsOf(stream), "abcdefgh" + std::string(56, '.') + "!");
+}
+
+TEST(MemoryStreamTest, ConsumeAndPeekGiveTheBytesWhereTheyLie)
+{
+    MemoryStream stream(DefaultAllocator());
+    Fill(stream, "abcdef");
+    const uint8_t* const data = stream.Bytes().Data();
+    EXPECT_EQ(stream.Consume(2), data);
+    EXPECT_EQ(stream.Peek(), data + 2);
+    EXPECT_EQ(stream.Tell(), 2); // peeking does not move
+    // Four bytes are left: asking for five takes none of them.
+    EXPECT_EQ(stream.Consume(5), nullptr);
+    EXPECT_EQ(stream.Tell(), 2);
+    EXPECT_EQ(stream.Consume(4), data + 2);
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(stream.Consume(1), nullptr);
+    // Nothing is left, but taking nothing is still no failure.
+    EXPECT_EQ(stream.Consume(0), data + 6);
+    EXPECT_EQ(stream.Peek(), data + 6);
 }
 
 TEST(BinaryCodecTest, FixedSizeValuesAreLittleEndianAndRoundTrip)
@@ -430,6 +585,34 @@
     EXPECT_EQ(probe.memory.Size(), 6);
 }
 
+TEST(BinaryCodecTest, ZeroSizesMakeNoCallAndNegativeSizesClearTheFlag)
+{
+    uint8_t byte = 9;
+    ProbeStream probe;
+    BinaryWriter idleWriter(probe);
+    BinaryReader idleReader(probe);
+    EXPECT_TRUE(idleWriter.WriteBytes(&byte, 0));
+    EXPECT_TRUE(idleReader.ReadBytes(&byte, 0));
+    EXPECT_TRUE(probe.writes.empty());
+    EXPECT_TRUE(probe.reads.empty());
+
+    MemoryStream memory(DefaultAllocator());
+    Fill(memory, "ab");
+    BinaryWriter writer(memory);
+    EXPECT_FALSE(writer.WriteBytes(&byte, -1));
+    EXPECT_FALSE(writer.IsOk());
+    EXPECT_EQ(ContentsOf(memory), "ab");
+    BinaryReader reader(memory);
+    EXPECT_FALSE(reader.ReadBytes(&byte, -1));
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_EQ(memory.Tell(), 0);
+    EXPECT_EQ(byte, 9);
+    // The flag stays cleared, yet the next read still takes its byte.
+    EXPECT_FALSE(reader.ReadBytes(&byte, 1));
+    EXPECT_EQ(memory.Tell(), 1);
+    EXPECT_EQ(byte, 'a');
+}
+
 TEST(BufferedStreamTest, WritesGoOutInBufferSizedBlocks)
 {
     enum class Finish
@@ -479,6 +662,25 @@
     EXPECT_EQ(probe.writes.size(), 3u);
 }
 
+TEST(BufferedStreamTest, SizeCountsPendingBytesOnceTheyAreWrittenOut)
+{
+    ProbeStream probe;
+    BufferedStream buffered(probe, 8);
+    EXPECT_EQ(buffered.Write("abc", 3), 3);
+    // The position includes the waiting bytes, the size does not.
+    EXPECT_EQ(buffered.Tell(), 3);
+    EXPECT_EQ(buffered.Size(), 0);
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(buffered.Size(), 3);
+
+    EXPECT_EQ(buffered.Write("de", 2), 2);
+    EXPECT_EQ(buffered.Size(), 3);
+    buffered.SyncForSeek(); // writing: sends the pending bytes out
+    EXPECT_EQ(probe.memory.Tell(), 5);
+    EXPECT_EQ(buffered.Size(), 5);
+    EXPECT_EQ(probe.writes, (std::vector<int64_t>{3, 2}));
+}
+
 TEST(BufferedStreamTest, SwitchingFromReadingToWritingKeepsTheLogicalPosition)
 {
     ProbeStream probe;
@@ -555,7 +757,7 @@
 TEST(FileStreamTest, WritesReadsSeeksAndReportsErrors)
 {
     std::string path = TempPath("stream-file-test.bin");
-    StringView view(reinterpret_cast<const char8_t*>(path.c_str()));
+    StringView view = ViewOf(path);
     {
         FileStream file(view, sys::FileMode::Write);
         ASSERT_TRUE(file.IsValid());
@@ -591,5 +793,97 @@
     EXPECT_EQ(missing.Read(&byte, 1), 0);
     EXPECT_EQ(missing.Write(&byte, 1), 0);
     EXPECT_EQ(missing.Tell(), -1);
+    EXPECT_EQ(missing.Seek(0, sys::SeekOrigin::Begin), -1);
     std::remove(path.c_str());
 }
+
+TEST(FileStreamTest, ModesDecideWhatHappensToExistingContents)
+{
+    struct Case
+    {
+        sys::FileMode mode;
+        bool creates;
+        int64_t written;      // of the two bytes "XY"
+        int64_t readBack;     // of one byte from the start
+        const char* contents; // "abcdef" after the write
+    };
+    const Case cases[] = {
+        {sys::FileMode::Read, false, 0, 1, "abcdef"},
+        {sys::FileMode::Write, true, 2, 0, "XY"},
+        {sys::FileMode::ReadWrite, true, 2, 1, "XYcdef"},
+        {sys::FileMode::Append, true, 2, 0, "abcdefXY"},
+    };
+    const std::string path = TempPath("stream-mode-test.bin");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::remove(path.c_str());
+        {
+            FileStream created(ViewOf(path), c.mode);
+            EXPECT_EQ(created.IsValid(), c.creates);
+            EXPECT_EQ(created.Size(), c.creates ? 0 : -1);
+        }
+        WriteWholeFile(path, "abcdef");
+        {
+            FileStream file(ViewOf(path), c.mode);
+            ASSERT_TRUE(file.IsValid());
+            EXPECT_EQ(file.Write("XY", 2), c.written);
+            EXPECT_EQ(file.Seek(0, sys::SeekOrigin::Begin), 0);
+            char byte = 0;
+            EXPECT_EQ(file.Read(&byte, 1), c.readBack);
+        }
+        EXPECT_EQ(ReadWholeFile(path), c.contents);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(StreamContractTest, MemoryStreamFollowsTheScript)
+{
+    MemoryStream stream(DefaultAllocator());
+    Fill(stream, kScriptStart);
+    RunScript(stream);
+    EXPECT_EQ(ContentsOf(stream), kScriptEnd);
+}
+
+TEST(StreamContractTest, BufferedStreamFollowsTheScriptAtAnyBufferSize)
+{
+    // From one byte per block to a buffer that holds the whole contents.
+    for (uint64_t bufferSize : {0ull, 1ull, 2ull, 3ull, 5ull, 8ull, 64ull})
+    {
+        SCOPED_TRACE(bufferSize);
+        MemoryStream memory(DefaultAllocator());
+        Fill(memory, kScriptStart);
+        {
+            BufferedStream buffered(memory, bufferSize);
+            RunScript(buffered);
+        }
+        EXPECT_EQ(ContentsOf(memory), kScriptEnd);
+    }
+}
+
+TEST(StreamContractTest, FileStreamFollowsTheScriptDirectlyAndBuffered)
+{
+    const std::string path = TempPath("stream-contract-test.bin");
+    WriteWholeFile(path, kScriptStart);
+    {
+        FileStream file(ViewOf(path), sys::FileMode::ReadWrite);
+        ASSERT_TRUE(file.IsValid());
+        RunScript(file);
+        EXPECT_EQ(file.Size(), 15);
+    }
+    EXPECT_EQ(ReadWholeFile(path), kScriptEnd);
+
+    for (uint64_t bufferSize : {1ull, 3ull, 64ull})
+    {
+        SCOPED_TRACE(bufferSize);
+        WriteWholeFile(path, kScriptStart);
+        {
+            FileStream file(ViewOf(path), sys::FileMode::ReadWrite);
+            ASSERT_TRUE(file.IsValid());
+            BufferedStream buffered(file, bufferSize);
+            RunScript(buffered);
+        }
+        EXPECT_EQ(ReadWholeFile(path), kScriptEnd);
+    }
+    std::remove(path.c_str());
+}
